The backup programme that plays when the broadcast goes silent is tied to its file only by path. If the DJ corrects the configured playlist or audio file on disk, or puts a missing one in place, the running program never takes it up until the setting is changed. A stale or failed backup then shows itself in the middle of a silence.

Changes to the configured file should be taken up while the program runs, once it has been left alone for two seconds. A backup programme that is playing on air must not be interrupted for this, and a ready one must survive its playlist becoming unreadable or its file disappearing.

FollowBackupFile runs on each tick and decides whether the backup source still matches the settings. Today that decision rests on `key`, which is the path when backup is wanted and empty otherwise. When `key == m_backupKey` the function returns, so nothing about the file's content or its presence on disk takes part in the comparison.

Take `/radio/backup.m3u8`, which has three entries when the program starts. The first tick stores that path in `m_backupKey` and builds a source from the three entries. If the DJ then saves the list with five entries, the next tick compares `/radio/backup.m3u8` with itself and returns, so the source keeps the old three. The missing file is worse. The first tick stores the path, the playlist cannot be read, an error is shown, and creating the file afterwards changes nothing because the key still matches.

The early return has a good reason, which its comment gives: an unreadable list must not be read, and complained about, on every tick. So I keep the single comparison and make the key say more. It becomes the path, a line feed, and a stamp of modification time in milliseconds and size, with an empty stamp when the file does not exist. With a modification time of 1700000000000 and a size of 120, the stamp is `1700000000000/120`. Saving the longer list gives a different stamp, so the comparison fails and the function goes on. A list that stays broken keeps its stamp and is still reported once.

The key also has to tell a changed setting from a changed file, because the two deserve different treatment. The stamp contains no line feed, so cutting `m_backupKey` at its last line feed gives back the path exactly, even for an odd path that contains one. An empty key has no line feed, and `left(-1)` returns the whole empty string, which never equals a wanted path. A new path therefore behaves as it does now: the old source goes immediately and the new file is read in the same tick, however recently it was written.

For the same path with a new stamp, the first concern is the audience. Replacing the source while it plays would restart the programme from its beginning, so I wait while `Silence.backupOn()` is true and the source is healthy. The key is left untouched in that case, so the difference is still there on a later tick when the silence is over. If there is no source, or `failed()` says that none of its files could be played, there is nothing to protect. The repaired file may then come in during the silence itself, which is when it is needed most.

The second concern is a file that is still being written. A tick can fall between the truncation of a playlist and its first line, and an empty list would produce a false error. I therefore leave a changed file alone while its modification time is within two seconds of the clock. The distance is taken as an absolute value, because a file whose time lies an hour ahead would otherwise count as fresh for that whole hour. A file that keeps growing gets a new time with each write and simply waits longer.

A file that disappears is not a reason to throw away a source that is ready. I record the empty stamp and return, so the present source stays, and the file's return is noticed even if it comes back with its old time and size. For a changed playlist that cannot be read or is empty, the order of work matters. The present code removes the channel before it reads, which would leave no backup at all. I read first and remove the old source only when the new entries are in hand. The error is still shown, and the key already holds the new stamp, so it appears once for that state of the file.

A `QFileSystemWatcher` is the obvious alternative, but it cannot watch a file that does not exist yet, it loses a file that an editor replaces by renaming, and network folders are unreliable with it. Polling fits a function that already runs on every tick. The price is a metadata lookup per tick, only while backup is wanted and a path is set. On a local disk that should be negligible. I do not add a slower timer, since the two-second rule already prevents repeated reading of a file in progress.

Only the configured file is stamped. The entries of a playlist are not looked at one by one, because the source opens them itself, and checking a long list on the main thread would be a poor use of a tick. Saving the playlist again is enough to have it taken up afresh. The settings, the message texts and the function's signature stay as they are.

Tests should set the file's modification time explicitly instead of sleeping. They should pin down that a changed playlist yields a new source, that a missing file is taken up once it exists, and that an unchanged broken list gives one error over many ticks. They should also check that a healthy source keeps its identity during an active backup and is replaced after recovery, and that it survives a playlist becoming empty or being deleted. A change of path to a file written just now must still take effect on the next tick.

@@ -3,12 +3,15 @@
 // lasts [Silence] Seconds is shown on the error display, announced to the remote control's
 // `notify` listeners ("silence", and "silence-end" when it is over) and acted on: the backup
 // programme (TBackupSource in the engine's backup mixer, faded in place of the mix by the capture
-// callback while Engine.BackupOn) or the stop button.
+// callback while Engine.BackupOn) or the stop button. The backup file is looked at with each tick
+// too: one that was changed or put in place while the program runs is taken up, though never
+// under a backup programme that is playing on air.
 #include "app/form1.h"
 
 #include "core/errorpath.h"
 #include "player/playlistfile.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
 #include <algorithm>
@@ -16,6 +19,20 @@
 namespace kz {
 
 namespace {
+
+// A changed backup file is left alone this long after its last write: its writer may not be done.
+constexpr int kBackupSettleMs = 2000;
+
+// The state of a file on disk, to notice a change by: its time and size; empty while it is missing.
+QString fileStamp(const QFileInfo& file) {
+    if (!file.exists()) return {};
+    return QStringLiteral("%1/%2").arg(file.lastModified().toMSecsSinceEpoch()).arg(file.size());
+}
+
+// The distance counts, not the direction: a file dated far ahead of the clock is not a fresh one.
+bool justWritten(const QFileInfo& file) {
+    return qAbs(file.lastModified().msecsTo(QDateTime::currentDateTime())) < kBackupSettleMs;
+}
 
 TSilenceSettings silenceSettings(const TMainForm& f) {
     const int action = std::clamp(f.ComboSilenceAction.itemIndex(), 0, int(TSilenceAction::Stop));
@@ -42,6 +59,7 @@
 
 void TForm1::SilenceTick() {
     const TSilenceSettings settings = silenceSettings(Model.Form1);
+    // Before the detector's update: Silence.backupOn() still says what is on air since the last tick.
     FollowBackupFile(settings);
     const int peak = Engine.MixPeak.take();
     const double elapsed = m_silenceClock.isValid() ? m_silenceClock.restart() / 1000.0 : 0.0;
@@ -64,20 +82,37 @@
     m_errorDisplay.showError(Messages.text(key).arg(seconds));
 }
 
-// The backup source follows the settings: made when backup is asked for with a file, remade when
-// the file changes, dropped otherwise. A playlist is read here; its entries play in a loop.
+// The backup source follows the settings and the file: made when backup is asked for with a file,
+// remade when another file is chosen or the file changes on disk, dropped when backup is no longer
+// asked for. A playlist is read here; its entries play in a loop. m_backupKey is the path, a line
+// feed and the file's stamp.
 void TForm1::FollowBackupFile(const TSilenceSettings& settings) {
     QString path = Model.Form1.EditSilenceBackup.text().trimmed();
     if (!path.isEmpty() && QDir::isRelativePath(path)) path = m_programFolder + path;
     const bool wanted = settings.enabled && settings.action == TSilenceAction::Backup && !path.isEmpty();
-    const QString key = wanted ? path : QString();
-    if (key == m_backupKey) return; // a list that could not be read is not read again each tick
-    m_backupKey = key;
-    if (m_backupSource) {
+    const auto dropSource = [this] {
+        if (!m_backupSource) return;
         if (Engine.BackupMixerStream) Engine.BackupMixerStream->removeChannel(m_backupSource);
         m_backupSource.reset();
+    };
+    if (!wanted) {
+        m_backupKey.clear();
+        dropSource();
+        return;
     }
-    if (!wanted || !Engine.BackupMixerStream) return;
+    const QFileInfo file(path);
+    const QString key = path + QLatin1Char('\n') + fileStamp(file);
+    if (key == m_backupKey) return; // a list that could not be read is not read again each tick
+    const bool samePath = m_backupKey.left(m_backupKey.lastIndexOf(QLatin1Char('\n'))) == path;
+    if (samePath) {
+        // A programme the listeners hear is not started over; the change waits for its end.
+        if (Silence.backupOn() && m_backupSource && !m_backupSource->failed()) return;
+        if (file.exists() && justWritten(file)) return;
+    }
+    m_backupKey = key;
+    if (samePath && !file.exists()) return; // what is ready stays; the file's return is a change
+    if (!samePath) dropSource();
+    if (!Engine.BackupMixerStream) return;
     QStringList files{path};
     if (PlaylistFormatOf(path)) {
         QString error;
@@ -89,6 +124,7 @@
         }
         files = *entries;
     }
+    dropSource(); // only now: a changed list that cannot be read leaves the ready source in place
     m_backupSource = std::make_shared<TBackupSource>(files);
     Engine.BackupMixerStream->addChannel(m_backupSource);
 }
